Converting a GUID value to its text form can let an allocation exception escape when memory runs out, although ValueToVariant promises E_OUTOFMEMORY in that situation and its callers expect an HRESULT. Running out of memory while a GUID is converted should be reported as E_OUTOFMEMORY, like a failed BSTR allocation already is. The text produced for GUIDs and for ordinary text values must stay the same.

StoreGuid builds its result in a std::u16string that starts as an opening brace and grows by push_back, and only then passes it to StoreText. The finished text is 38 UTF-16 units long: two braces, four dashes and 32 hex digits. That is more than the usual standard library implementations keep inside the string object, so the string allocates from the heap, probably several times as it grows. If one of those allocations fails, push_back throws std::bad_alloc. StoreText does handle a null BSTR by returning E_OUTOFMEMORY, but in this case control never reaches it.

This matters because ValueToVariant documents E_OUTOFMEMORY as one of its results, and Query.cpp passes its HRESULT straight on. The ADO interfaces above it are meant to report through their HRESULT alone, so an exception is a failure their callers have no reason to expect. Whether some layer in between already catches std::bad_alloc still has to be checked, but the conversion should keep its own contract either way.

The length of the GUID text is fixed, so no growing string is needed. I write the units into a local OLECHAR array sized from kGuidBytes plus the four dashes and two braces, and the only allocation left is the BSTR itself. Calling reserve on the string would reduce the number of allocations, but that one call could still throw. A try block around the loop would give the right result, but it would keep a temporary heap copy that serves no purpose. StoreText takes a std::u16string, so calling it with the array would construct a string and bring the problem back. I therefore move the BSTR allocation and its null check into a small helper that takes a pointer and a length, and both StoreText and StoreGuid use it.

Take the stored bytes 78 56 34 12 BC 9A F0 DE 01 02 03 04 05 06 07 08. With enough memory, the present code gives a VT_BSTR holding {12345678-9ABC-DEF0-0102-030405060708}, and the new code gives the same 38 units, because kOrder, the dash positions and the hex digits do not change. If the heap is exhausted before the string can grow, the present code throws std::bad_alloc. The new code fills the array without allocating, gets null from SysAllocStringLen and returns E_OUTOFMEMORY. Empty text still goes through kEmpty with length 0, so it still yields an allocated BSTR of length 0. A GUID of the wrong size is still refused with DISP_E_BADVARTYPE before any text is built.

A test should pin down the exact text for the bytes above together with a BSTR length of 38, which would expose a wrong array size or a terminator counted by mistake. It should also keep the empty text case, since StoreText now goes through the shared helper. Testing the memory failure itself needs a way to make allocations fail, for example a replaced operator new that throws during the conversion. With that in place, a GUID conversion should complete without any exception, because it no longer builds a std::u16string.

@@ -24,15 +24,20 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-HRESULT StoreText(const std::u16string& text, VARIANT* out) {
-  static const OLECHAR kEmpty[] = {0};
-  BSTR copy =
-      SysAllocStringLen(text.empty() ? kEmpty : text.data(), static_cast<UINT>(text.size()));
-  // Empty text still gives an allocated BSTR of length 0, so null here means that memory ran out.
+// Stores a new BSTR of the `length` units at `units`. Takes a plain pointer so that a caller with
+// a fixed buffer needs no std::u16string, whose allocation would throw instead of returning.
+HRESULT StoreUnits(const OLECHAR* units, size_t length, VARIANT* out) {
+  BSTR copy = SysAllocStringLen(units, static_cast<UINT>(length));
+  // Length 0 still gives an allocated BSTR, so null here means that memory ran out.
   if (copy == nullptr) return E_OUTOFMEMORY;
   out->vt = VT_BSTR;
   out->bstrVal = copy;
   return S_OK;
+}
+
+HRESULT StoreText(const std::u16string& text, VARIANT* out) {
+  static const OLECHAR kEmpty[] = {0};
+  return StoreUnits(text.empty() ? kEmpty : text.data(), text.size(), out);
 }
 
 HRESULT StoreBytes(const std::vector<uint8_t>& bytes, VARIANT* out) {
@@ -58,18 +63,22 @@
   static const char16_t kHex[] = u"0123456789ABCDEF";
   // {Data1 LE}-{Data2 LE}-{Data3 LE}-{2 bytes}-{6 bytes}, the last 8 as stored.
   static const int kOrder[kGuidBytes] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  std::u16string text = u"{";
+  // Two digits per byte, four dashes and two braces; the BSTR carries its own terminator.
+  constexpr size_t kTextUnits = 2 * kGuidBytes + 4 + 2;
+  OLECHAR text[kTextUnits];
+  size_t length = 0;
+  text[length++] = u'{';
   // i counts bytes in printed order, so the dashes fall before printed bytes 4, 6, 8 and 10.
   // kOrder undoes the little-endian storage of the first three groups: stored 78 56 34 12 prints
   // as 12345678.
   for (size_t i = 0; i < kGuidBytes; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back(u'-');
+    if (i == 4 || i == 6 || i == 8 || i == 10) text[length++] = u'-';
     const uint8_t byte = bytes[kOrder[i]];
-    text.push_back(kHex[byte >> 4]);
-    text.push_back(kHex[byte & 0x0F]);
-  }
-  text.push_back(u'}');
-  return StoreText(text, out);
+    text[length++] = kHex[byte >> 4];
+    text[length++] = kHex[byte & 0x0F];
+  }
+  text[length++] = u'}';
+  return StoreUnits(text, length, out);
 }
 
 // Stored: a sign byte (0x80 negative), then the magnitude as four 32-bit
